The keyboard half of the toast undo test can pass for the wrong reasons. It counts undone toasts only after a press and a repeat together, and its last check passes even if the repeat throws the new toast away or meets no undoable toast. Make it show that the press does the undoing, and that a toast spared by a repeat still answers a fresh Ctrl+Z.

The part of the test that goes through the window shows a toast, sends Ctrl+Z as a real press and then as a repeat, and only then compares `undone` with 2. It then shows another toast, sends one more repeat and again expects 2. Both expectations are correct, but each accepts more behaviour than its comment describes.

The first problem is the shared reading. `undone` is 1 before this part, and one toast is on screen. If the press works, the count goes to 2 and the repeat leaves it there. If the press does nothing and the repeat undoes the toast, the count is also 2. A scope that accepts repeats would go on to fail at the last expectation, where the count would reach 3, but that failure would not reveal that the press had been ignored. Reading the count right after the press separates the two cases: 2 if the press works, 1 if it does not.

The second problem matters more. The last expectation says that nothing was undone, which also holds if there was nothing to undo. Suppose a repeat sent through the window dismisses the toast without running its action: `undone` stays at 2 and the test passes, although the user has lost the chance to undo. The same happens if the last toast never became undoable. The way to rule this out is to use that same toast afterwards. Once the repeat is refused, I let the key go, check that the count is still 2, and press again. A toast that survived takes the count to 3, while a lost one leaves it at 2 and the test fails.

I considered asking `currentToast` whether a toast is there, but it also returns one that is fading out, so it would not prove that the toast can still be undone. A real press tests exactly what the user relies on. I send the release before it because a keyboard does so between two strokes, and the scope has its own key release handling, so a second press without a release would be an unnatural sequence. The direct `dispatch` calls stay as they are, since they check the returned answer, which events sent to a widget do not give.

The window part now needs five events of three kinds, and `simulateEvent` tells them apart by two bare booleans in a long argument list. A small local `sendUndo` with a named `Stroke` makes each step readable. It takes the target widget as an argument, so all the events still go to the one `focused` widget that is read after the toast appears. The existing expectations all remain, and the comment about the repeat flag gives way to the named strokes. Only the test changes, and the final press also means that it no longer ends with an unused undo toast.

@@ -228,6 +228,13 @@
         options.undo = true;
         showToast(&w.window, QStringLiteral("Archived"), options);
     };
+    // Sends one Ctrl+Z event to a widget, from where it rises to the scope as a real key does. A
+    // key held down gives a press, then repeats, and a release when it is let go.
+    enum class Stroke { press, repeat, release };
+    const auto sendUndo = [](QWidget *target, Stroke stroke) {
+        QTest::simulateEvent(target, stroke != Stroke::release, Qt::Key_Z, Qt::ControlModifier, QString(),
+                             stroke == Stroke::repeat);
+    };
     QKeyEvent none(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     // Calling dispatch directly gives its answer: true when the scope used the key, false when the
     // key should travel on.
@@ -249,16 +256,23 @@
     // Through the window, as the keyboard sends it: a held key's repeats do not undo a new toast.
     toast();
     QWidget *focused = QApplication::focusWidget();
-    // The last argument is the repeat flag again. The first call is a real press and takes undone
-    // from 1 to 2; the second is a repeat and adds nothing.
-    QTest::simulateEvent(focused, true, Qt::Key_Z, Qt::ControlModifier, QString(), false);
-    QTest::simulateEvent(focused, true, Qt::Key_Z, Qt::ControlModifier, QString(), true);
+    // The count is read between the two events, as a single reading after both could not tell
+    // which of them undid the toast.
+    sendUndo(focused, Stroke::press);
+    EXPECT_EQ(undone, 2) << "the press undoes the toast";
+    sendUndo(focused, Stroke::repeat);
     EXPECT_EQ(undone, 2);
     toast();
     // This is a key held on from the earlier undo: the new toast meets a repeat without a fresh
     // press, so the count stays at 2.
-    QTest::simulateEvent(focused, true, Qt::Key_Z, Qt::ControlModifier, QString(), true);
+    sendUndo(focused, Stroke::repeat);
     EXPECT_EQ(undone, 2);
+    // The count would also stay at 2 if the repeat had thrown the toast away. Letting the key go
+    // and pressing it again shows that the toast is still there to be undone.
+    sendUndo(focused, Stroke::release);
+    EXPECT_EQ(undone, 2);
+    sendUndo(focused, Stroke::press);
+    EXPECT_EQ(undone, 3) << "the refused repeat leaves the toast in place";
 }
 
 }  // namespace
